The profile of a dry run doesn't honour `--loop`. With `--loop` and a `--seconds` longer than the mission, a real run flies the mission again and again until the time is up, but the profile stops at the end of the first flight. Nobody can check beforehand what a long looped session will send. The profile should fly the same rounds as the real run for the given seconds, with the heading repeated above each round and each round's final row kept. A looped profile without `--seconds` should still show one flight. What a real run sends must not change.

`run` and `printProfile` both step a `MissionFlight` from record to record, and each has its own loop for it. The two loops agree on `--seconds`: both compare `double(n) * interval` with `m_options.seconds`. They disagree on `--loop`. In `run`, a finished flight is replaced by a new one when `m_options.loop` is set. In `printProfile`, `flight.isFinished()` makes the step the last one, and `m_options.loop` plays no part.

The cause is the duplication. The rule for beginning anew sits in the sending loop only, mixed with the link and the record file, so the profile never got it. I could copy the rule into `printProfile`, but then two copies of the step count, the time limit and the restart would have to be kept in agreement by hand, which is exactly what has already failed once.

So I put the stepping into one small class, `Rounds`, local to this source file. It holds the current flight, the number of the step and the two options that bound the flying. Both functions ask it whether the time is up, let it begin a new round and let it advance. What remains in `run` is sending, recording and feedback, and what remains in `printProfile` is deciding which rows to print.

The step number counts through all rounds and does not restart. That matters for `run`, where `recordTime_ns` turns it into the time at which a record is due, and flight times given to the link must not decrease. It also makes `--seconds` cover the whole session rather than one round, which is what the present comparison with `n` does for a live run.

For `run` I want identical behaviour. The time limit is checked before a finished flight is replaced, as now, and the replacement happens before the record is taken, so the finished state is still not sent when looping. Without `--loop` the finished state still goes out once and ends the loop. The step number rises together with `advance`, where the `for` header raises it today. The only path that differs in bookkeeping is a fault, and there the loop is left and the number isn't used again.

Take a mission that finishes at step 20000 with rate 100, flown with `--loop --seconds 500`. Today the live run sends 50000 records over two whole rounds and half of a third. The profile for the same options has one heading and 201 rows, for 0 to 200 seconds, and then stops, because `last` becomes true when the flight is finished.

With the new lines the profile reaches step 20000, prints the row for 200 seconds, begins a new flight and prints the heading again. The same happens at step 40000. At step 50000 the time is up, 100 seconds into the third round. That gives three headings and 201, 201 and 101 rows, and it covers the same 500 seconds of flight as the live run.

One difference from the live run is deliberate. When looping, `run` skips the finished state, because the new flight's first record takes its place. A profile is read to see how a flight ends, and today its last step always gets a row, so I keep that row for every round. The step that ends one round is therefore also the first of the next. Since `beginAnew` leaves the step number alone, the extra row doesn't shift the following rounds.

After a restart the profile loop uses `continue`, so the new flight passes through the same row condition and prints its row at time 0. For that, `next_row` has to go back to 0, because `getTime` belongs to the flight and starts over with it. Without the reset the second round would stay silent until its last step. This relies on a fresh flight not being finished before it is advanced; `Guidance` starts with its finished flag false, so that holds unless the constructor of `MissionFlight` flies a step, which it probably doesn't.

Looping without `--seconds` needs a decision. A live run then goes on until `stop` is set, but `printProfile` gets no stop flag, and a profile without an end is no use to anyone. I therefore pass the loop option on to `Rounds` only when `m_options.seconds` is not negative. Otherwise `beginAnew` returns false at the finished step and the output is the single flight of today.

The time limit may fall exactly on the end of a round. With `--seconds 400` and the same mission, step 40000 is both finished and over. The check of `over` comes first, so the last row is printed and the loop ends, without a heading above an empty third round. The result is two headings and 402 rows.

A fault must end the profile and reach the caller through `message`. If a flight were ever finished and faulty at once, replacing it would lose the fault, so `beginAnew` refuses when `getFault` isn't empty. In `run` this extra condition changes nothing for a flight that has been advanced, since the loop is left right after `advance` when there is a fault. The message is then read from the flight that `Rounds` currently holds, which is the one that failed.

The steps still differ when `--speed` isn't 1. The profile flies in steps of 1/rate, while `run` uses speed/rate, and I leave that as it is, because the comment there gives the reason. A round's end can then fall on a slightly different moment in the two, by about a step, and over many rounds these differences may add up. For a table with one row per second that is acceptable, and changing the step would alter profiles that have nothing to do with looping.

A test should open a short mission with `openMission`, set `loop` and a `seconds` of about two and a half flights, print into a temporary file and count the headings, expecting three. It should also check that the first row after each heading has time 0 and that the first round's rows equal those of a profile without `loop`. A second case with `loop` and negative `seconds` should give the same text as a profile without `loop`. For the live side, a looped run with a fixed `seconds` should still report the same number from `getSent`.

@@ -6,10 +6,53 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace flightsim {
 
 using program::NS_PER_SECOND;
+
+namespace {
+
+/// A mission flown step by step, within `--seconds` and again and again with `--loop`, by the same
+/// rules whether it is sent or printed. Mission and legs must outlive it.
+class Rounds {
+public:
+    /// `interval`: seconds of flight per step. `seconds`: of flight, all rounds together; negative:
+    /// no limit.
+    Rounds(const Mission& mission, const std::vector<Leg>& legs, double interval, double seconds,
+           bool loop)
+        : m_mission(mission), m_legs(legs), m_interval(interval), m_seconds(seconds), m_loop(loop) {
+    }
+
+    /// The flight of this round; good until `beginAnew` answers true.
+    MissionFlight& getFlight() { return *m_flight; }
+    std::int64_t getStep() const { return m_step; } ///< from 0, counted through all rounds
+    bool isTimeUp() const { return m_seconds >= 0 && double(m_step) * m_interval >= m_seconds; }
+
+    /// When looping, puts a new flight in the place of a finished one, at the same step. False,
+    /// with nothing changed, when there is no new round to begin.
+    bool beginAnew() {
+        if (!m_loop || !m_flight->isFinished() || !m_flight->getFault().empty()) return false;
+        m_flight = std::make_unique<MissionFlight>(m_mission, m_legs);
+        return true;
+    }
+    void advance() {
+        m_flight->advance(m_interval);
+        m_step++;
+    }
+
+private:
+    const Mission& m_mission;
+    const std::vector<Leg>& m_legs;
+    double m_interval;
+    double m_seconds;
+    bool m_loop;
+    std::int64_t m_step = 0;
+    std::unique_ptr<MissionFlight> m_flight = std::make_unique<MissionFlight>(m_mission, m_legs);
+};
+
+} // namespace
 
 bool Fly::openMission(const FlyOptions& options, std::string& message) {
     m_options = options;
@@ -42,30 +85,29 @@
     const double interval = m_options.speed / m_options.rate; // seconds of flight
     // Waits at most --wait seconds for the channel's first feedback before the first record.
     m_link.awaitFeedback(m_options.wait, stop);
-    auto flight = std::make_unique<MissionFlight>(m_mission, m_plan.legs);
+    Rounds rounds(m_mission, m_plan.legs, interval, m_options.seconds, m_options.loop);
     bool good = true;
-    for (std::int64_t n = 0; good; n++) {
-        if (m_options.seconds >= 0 && double(n) * interval >= m_options.seconds) break;
+    while (good && !rounds.isTimeUp()) {
         // When looping, a finished flight is replaced before its end is sent, so the next record
         // is the new flight's first. Without --loop the finished state is sent and recorded once,
         // and the loop ends below.
-        if (flight->isFinished() && m_options.loop)
-            flight = std::make_unique<MissionFlight>(m_mission, m_plan.legs);
-        const std::int64_t time_ns = recordTime_ns(n, m_options.rate);
-        const UdpRecvData& now = flight->getRecord();
+        rounds.beginAnew();
+        MissionFlight& flight = rounds.getFlight();
+        const std::int64_t time_ns = recordTime_ns(rounds.getStep(), m_options.rate);
+        const UdpRecvData& now = flight.getRecord();
         // The record's own bytes go out as the datagram; a false from sendAt ends the run without
         // setting a message here.
         if (!m_link.sendAt(time_ns, {reinterpret_cast<const std::uint8_t*>(&now), sizeof now},
                            stop))
             break;
         good = record(time_ns, now);
-        if (flight->isFinished()) break;
+        if (flight.isFinished()) break;
         // Feedback is taken before advancing, so the next step uses the newest report.
-        takeFeedback(*flight);
-        flight->advance(interval);
-        if (!flight->getFault().empty()) break;
+        takeFeedback(flight);
+        rounds.advance();
+        if (!flight.getFault().empty()) break;
     }
-    message = flight->getFault();
+    message = rounds.getFlight().getFault();
     // The flight's fault comes first, then the writer's message, then the link's; a writer that
     // failed with a message is discarded.
     if (!m_writer.close() && !m_writer.getMessage().empty()) {
@@ -105,22 +147,33 @@
 bool Fly::printProfile(std::FILE* out, std::string& message) const {
     // Steps of 1/rate seconds of flight, without --speed, since nothing is sent.
     const double interval = 1 / m_options.rate;
-    MissionFlight flight(m_mission, m_plan.legs);
+    // Nothing stops a profile from outside, so without --seconds a loop shows one round.
+    const bool loop = m_options.loop && m_options.seconds >= 0;
+    Rounds rounds(m_mission, m_plan.legs, interval, m_options.seconds, loop);
     std::fprintf(out, "%s\n", MissionFlight::profileHeading().c_str());
-    double next_row = 0;
-    for (std::int64_t n = 0;; n++) {
-        const bool over = m_options.seconds >= 0 && double(n) * interval >= m_options.seconds;
+    double next_row = 0; // seconds of this round
+    for (;;) {
+        const MissionFlight& flight = rounds.getFlight();
+        const bool over = rounds.isTimeUp();
+        // The last step of this round.
         const bool last = over || flight.isFinished() || !flight.getFault().empty();
         // One row per second of flight. The half step lets the step nearest each whole second
-        // print its row despite rounding, and the last step always prints one.
+        // print its row despite rounding, and the last step of a round always prints one.
         if (last || flight.getTime() + interval / 2 > next_row) {
             std::fprintf(out, "%s\n", flight.profileRow().c_str());
             next_row += 1;
         }
-        if (last) break;
-        flight.advance(interval);
+        if (last) {
+            // The step that ends a round is also the first of the next, which gets its own heading.
+            // There is no next one after a fault or once --seconds are over.
+            if (over || !rounds.beginAnew()) break;
+            std::fprintf(out, "%s\n", MissionFlight::profileHeading().c_str());
+            next_row = 0;
+            continue;
+        }
+        rounds.advance();
     }
-    message = flight.getFault();
+    message = rounds.getFlight().getFault();
     return message.empty();
 }
 
